The tests for scaled step spans try only spans of 32 and 8, at 96 DPI and above. Spans whose half lands on half a pixel, tiny, zero and odd spans, and scales below 100% go unchecked, so a rounding slip in the random steps could pass. Cover these cases, and check even spans over a range of sizes and common DPIs.

The span table holds two spans, 32 and 8, at DPIs from 96 to 192. DisplayScale::Span doubles the scaled half, 2 * Length(span / 2), so what matters is how that half rounds. In the present rows almost every half scales to a whole number. The one exception is 32 at 110 DPI, where the half is 18.33 and rounds down to 18. A Span that truncated its half instead of rounding it would therefore satisfy every row in the table.

The rows I want are the ones where the rounding shows. Span 2 at 144 DPI has a half of 1, which scales to 1.5, rounds away from zero to 2 and gives 4; truncation would give 2. Span 2 at 120 DPI has a half of 1.25 and stays at 2. Below 100%, span 32 at 72 DPI gives 24, and span 2 at 72 DPI has a half of 0.75, which becomes 1, so the span is 2. A span of 0 stays 0, and a DPI of 0 counts as 100%, so 32 stays 32 there.

Hand-picked rows cannot cover the general promise, so I also want a sweep over even spans from 2 to 512 at eight DPIs from 96 to 288. It pins three properties: the result is even, so the steps can stay symmetric; it lies within one pixel of span * dpi / 96; and it is not narrower than at 100%. The bound has to be 1.0 and not 0.5, because the rounding error of the half is doubled. Span 2 at 144 DPI reaches that bound, with 4 against an exact 3. The sweep starts at 96 DPI on purpose: at very low DPIs a half of 1 is held at 1 pixel however small the exact value is, so the one-pixel bound no longer holds there.

Odd spans deserve their own test, because the integer division drops the remainder and the one-pixel bound does not apply to them. Span 33 at 120 DPI gives 40 against an exact 41.25. The useful statement is that an odd span equals the even span just below it at the same scale. I check that for spans up to 65, including DPIs below 96, and add three literal values: 7 gives 6 at 96 DPI, 7 gives 10 at 144 DPI, and 1 gives 0 at 192 DPI. The literals matter because the comparison alone would still pass if both sides were wrong in the same way.

I leave negative spans alone, since a step range with a negative width has no clear meaning to pin. The existing rows keep their values, the table's loop and trace text serve the new rows unchanged, and std::abs and std::to_string are enough for the sweep. All expected values follow from the arithmetic as it stands, so nothing in DisplayScale has to change.

@@ -56,11 +56,42 @@
         {96, 32, 32}, {120, 32, 40}, {144, 32, 48}, {168, 32, 56}, {192, 32, 64},
         {110, 32, 36},  // 18.33 a half
         {96, 8, 8},   {120, 8, 10}, {192, 8, 16},
+        {120, 2, 2},    // 1.25 a half
+        {144, 2, 4},    // 1.5 a half: away from zero
+        {72, 32, 24}, {72, 2, 2},   {48, 8, 4},  // below 100%
+        {192, 0, 0},  {0, 32, 32},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.span) + " at " + std::to_string(c.dpi));
         EXPECT_EQ(c.scaled, DisplayScale(c.dpi).Span(c.span));
     }
+}
+
+TEST(DisplayScaleTest, KeepsEvenSpansEvenAndWithinAPixel) {
+    for (const int dpi : {96, 110, 120, 144, 168, 192, 240, 288}) {
+        const DisplayScale scale(dpi);
+        for (std::int32_t span = 2; span <= 512; span += 2) {
+            SCOPED_TRACE(std::to_string(span) + " at " + std::to_string(dpi));
+            const std::int32_t scaled = scale.Span(span);
+            const double exact = span * dpi / 96.0;
+            ASSERT_EQ(0, scaled % 2);
+            ASSERT_LE(std::abs(scaled - exact), 1.0);  // half a pixel a half
+            ASSERT_GE(scaled, span);
+        }
+    }
+}
+
+TEST(DisplayScaleTest, ScalesOddSpansAsTheEvenSpanBelow) {
+    for (const int dpi : {48, 72, 96, 120, 144, 192}) {
+        const DisplayScale scale(dpi);
+        for (std::int32_t span = 0; span <= 64; span += 2) {
+            SCOPED_TRACE(std::to_string(span) + " at " + std::to_string(dpi));
+            ASSERT_EQ(scale.Span(span), scale.Span(span + 1));
+        }
+    }
+    EXPECT_EQ(6, DisplayScale(96).Span(7));
+    EXPECT_EQ(10, DisplayScale(144).Span(7));  // 4.5 a half
+    EXPECT_EQ(0, DisplayScale(192).Span(1));   // no half, no step
 }
 
 TEST(DisplayScaleTest, UnscalesPixelsToLengthsAt100Percent) {
